Levels of a mesh file are only chosen correctly when the file lists them by rising distance. A level listed out of order can be skipped at every camera distance, or drawn where another belongs. A file with a number that does not convert also leaves the levels read before it in the mesh, without a radius.

Loading should put the mesh's levels in order of distance, whatever order the file uses, and a failed conversion should leave the mesh as it was. A file's blocks should go only to that file's own levels, and a file without levels should be logged as such even when the mesh already has some.

PickLOD starts at the last index and steps down while the camera distance is below that level's Distance. This is right only if the distances rise with the index. LoadFromFile does nothing to ensure that: ReadLines puts each level at the end of LODs as it meets its line, and the order in the file becomes the order in the vector.

Take a file whose levels have distances 0, 400 and 150 in that order. At camera distance 500, PickLOD compares 500 with 150, finds it not smaller and returns index 2, the 150 level. Below 150 it moves to index 1, and because the camera distance is then also below 400, it moves on to index 0. The 400 level is therefore never drawn at any distance, and nothing tells the author of the file why.

The second problem has the same source, namely that levels enter the mesh while the file is still being read. If a number does not convert, EConvertError leaves LoadFromFile from inside ReadLines. By then LODs already holds the levels read so far, but Name is not assigned and CalcLODRadii has not run. Those levels still have the default Radius of 0. A caller that catches the error and keeps the mesh has something that PickLOD will happily choose from, although the load failed.

Both problems go away if a file's levels are read apart from the mesh and join it only once they are complete. I read into a local TZelvo3D_Mesh with the same ID, called Loaded, and call its ReadLines. The ID matters because AddLOD gives it to each object it makes. ReadLines is private, but a member function may call it on another instance of the class, so the class declaration can stay as it is. If ReadLines throws, Loaded is destroyed with its partial levels and this mesh keeps the Name and LODs it had.

After a successful read, JoinLevels moves the levels over and sorts the whole vector by Distance. TZelvo3D_MeshLOD owns its object through a unique_ptr, so the levels have to be moved rather than copied, which is why the insertion uses move iterators. Sorting the whole vector, and not just the new part, also covers a mesh that had levels before the load, since PickLOD looks at all of them together.

The sort has to be stable. With two levels of equal distance, PickLOD stops at the one with the higher index, which today is the one listed later. A stable sort keeps that relation, so a file with repeated distances in otherwise rising order gives the same picks as now. A file that is already in order, loaded into an empty mesh, keeps every level at its present index.

I consider letting AddLOD insert at the right position instead, which would keep the vector sorted at all times. Its declaration promises to append, however, and it returns an index that callers use at once: the resource map code takes LODs at exactly that index. A later insertion in front would also make indices returned earlier point to other levels. AddLOD therefore goes on appending, and code that builds a mesh by hand remains responsible for adding levels by rising distance. I state that at PickLOD, because that is where the requirement comes from.

Another option is to leave the vector alone and have PickLOD search all levels for the greatest distance already reached. That would fix the selection for files and hand-built meshes alike, but it would leave LODs in an arbitrary order for any code that takes index 0 to be the nearest level. It would also do nothing about the half-loaded mesh. Ordering once at load time costs nothing per draw and fits the separate read that the failure case needs anyway.

ReadLines itself must not sort as it goes. It hands each finished block to LODs.back(), which is the newest level only while the vector is in file order. Because the sort happens after ReadLines returns, that assumption holds, and I add a comment so that nobody moves the sort into the loop later.

Reading apart has one consequence for meshes that already contain levels. Today a block that comes before the file's first level finds LODs not empty and is added to the mesh's last existing level, which mixes the file's geometry into an unrelated object. In Loaded there is no such level, so the block is ignored, just as it is for an empty mesh today. The check for a missing "distance=" line also has to ask Loaded.LODs, otherwise such a file would add nothing and say nothing. The message text stays the same.

For the example with distances 0, 400 and 150, the new lines leave the mesh with 0, 150 and 400. Camera distance 500 gives index 2, now the 400 level, and 200 gives index 1, the 150 level. At 100 the result is index 0. For a file with two good levels followed by a distance that is not a number, a fresh mesh ends up with LODCount() of 0 instead of 2, and the same EConvertError still reaches the caller. CalcLODRadii runs after JoinLevels, so it covers every level of the mesh as before.

A test should load a file with its levels out of order and check both the order of Distance in LODs and the picks on each side of every switch distance. It should also check that each object still belongs to its distance, for example by its number of positions, since a sort that separated them would be the worst mistake here. A second test should add a level by hand, load a file with a bad number, and expect the error, one remaining level and an unchanged name. Two levels of equal distance deserve a case too, with the later one picked.

@@ -1,13 +1,16 @@
 /*
  * Turns a mesh file into levels of detail. The whole file is read into memory and split into
  * lines; each "distance=" line appends a level, and each "{?MESH" ... "END}" block is handed to
- * the newest level's object. Every level's radius is then computed from its positions, and PickLOD
+ * the newest level's object. The levels are read apart from the mesh and join it once the whole file
+ * is read, in order of distance whatever order the file lists them in; a file with a number that
+ * does not convert adds none. Every level's radius is then computed from its positions, and PickLOD
  * chooses among the levels by camera distance.
  */
 #include "engine/core/Zelvo3DMesh.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/Zelvo3DLog.h"
@@ -22,12 +25,26 @@
 const std::string MeshHeader = "{?MESH";
 const std::string BlockEnd = "END}";
 
+// Whether level A is used from a smaller camera distance than level B.
+bool IsNearer(const TZelvo3D_MeshLOD& A, const TZelvo3D_MeshLOD& B) { return A.Distance < B.Distance; }
+
+// Moves the levels of Loaded into LODs and puts all of LODs in order of distance, as PickLOD needs
+// them. Levels of equal distance keep their order, those that LODs already had first: PickLOD takes
+// the last of them, which is the one added last.
+void JoinLevels(std::vector<TZelvo3D_MeshLOD>& LODs, std::vector<TZelvo3D_MeshLOD>& Loaded) {
+  LODs.insert(LODs.end(), std::make_move_iterator(Loaded.begin()), std::make_move_iterator(Loaded.end()));
+  // What is left in Loaded has no objects any more.
+  Loaded.clear();
+  std::stable_sort(LODs.begin(), LODs.end(), IsNearer);
+}
+
 }  // namespace
 
 int TZelvo3D_Mesh::AddLOD(float Distance) {
   TZelvo3D_MeshLOD LOD;
   LOD.Object = std::make_unique<TZelvo3D_Object>(ID, false);
   LOD.Distance = Distance;
+  // Goes last whatever its distance, so that the indices returned before stay right.
   LODs.push_back(std::move(LOD));
   return LODCount() - 1;
 }
@@ -42,12 +59,17 @@
     if (Zelvo3DLogForm) Zelvo3DLogForm->Error("Unable to read mesh file " + FileName);
     return false;
   }
-  ReadLines(SplitTextLines(Text.str()), FileName);
+  // Read into a mesh of its own: when a number does not convert, the error leaves this one as it was.
+  TZelvo3D_Mesh Loaded(ID);
+  Loaded.ReadLines(SplitTextLines(Text.str()), FileName);
   Name = FileName;
   if (Zelvo3DLogForm) {
     Zelvo3DLogForm->Debug("Mesh loaded " + FileName);
-    if (LODs.empty()) Zelvo3DLogForm->Error("Mesh file " + FileName + " has no \"distance=\" line: nothing to draw");
+    // Asked of the file's own levels: this mesh may have had some before.
+    if (Loaded.LODs.empty())
+      Zelvo3DLogForm->Error("Mesh file " + FileName + " has no \"distance=\" line: nothing to draw");
   }
+  JoinLevels(LODs, Loaded.LODs);
   CalcLODRadii();
   return true;
 }
@@ -76,7 +98,8 @@
     // Block holds views into Lines, which outlives it; the header and END} lines are included.
     Block.push_back(Line);
     if (Line != BlockEnd) continue;
-    // A block before the first level has nowhere to go.
+    // The newest level is the last one here: the levels are put in order of distance only once the
+    // whole file is read. A block before the file's first level has nowhere to go.
     if (!LODs.empty())
       LODs.back().Object->LoadFromLines(Block, MeshHeader, FileName, static_cast<int>(BlockStart) + 1);
     Block.clear();
@@ -100,6 +123,8 @@
 }
 
 int TZelvo3D_Mesh::PickLOD(float Distance) const {
+  // Needs the levels in order of distance, the nearest first: LoadFromFile puts them so, and code that
+  // calls AddLOD itself has to add them so. The first level also serves distances below its own.
   int Index = LODCount() - 1;
   while (Index > 0 && Distance < LODs[static_cast<size_t>(Index)].Distance) --Index;
   return Index;
